The user store promises that replacing a user's rights runs inside the caller's transaction, and that deleting a user joins the caller's transaction when one is open. The tests call both functions with no transaction around them, so neither promise is checked. Please add cases that call each function inside a caller's transaction, once abandoned and once committed. After an abandoned one, the old rights, the favourites and the user must be back; after a committed one, the change must stay. This matters because a half-kept change would leave a user with wrong rights.

The two functions that change tables in the user store both make a statement about transactions. The header says that `ReplaceUserRights` runs inside the caller's transaction, and that `DeleteUser` works in one transaction, which is the caller's when one is open. The present tests do not touch either statement. The rights test fills `YETKITEMP1` and calls `ReplaceUserRights` directly on `mainConn`, and the delete test calls `DeleteUser` right after its loop has made the rows. Both then count what is left.

Counting after a bare call shows what the functions delete and insert, but not whether that work still belongs to the caller. If `DeleteUser` began and ended a transaction with statement texts of its own, the present counts could still come out right, because no outer transaction exists to clash with. A caller that saves several things together would then be the first to meet the problem. It is therefore worth having a test that opens the outer transaction itself.

The natural tool is `TransactionScope` from `platform/db/connection.h`. Its contract says that nested scopes join the outermost one, that only the outermost `Commit` commits, and that leaving a scope without `Commit` rolls the whole transaction back. A plain block around the call is therefore enough to abandon the work, with no exception to provoke. The alternative is to begin and roll back with SQL texts through `Execute`, but that would bypass the scope counting that the program's own code relies on. I include `connection.h` directly, since the test now names a type from it, although the fixture header already brings it in.

For the rights I give one user two rows, module 1 with the value 7 and module 120 with the value 3. The work table holds modules 1 to 91, each with 15. Inside the scope the user must have 91 rows, which proves that the replacement really happened before it was abandoned. Without that check, a function that did nothing would pass the rollback half of the test.

After the block ends without `Commit`, the user must have exactly 2 rows, and both must carry the values 3 and 7. The total alone would not show that the old values are back, and the count by value alone would not show that the new rows are gone, so I check both. The second block makes the same call and commits. After it, the user must have 91 rows, all with 15. This half guards against the opposite fault, where the work is lost even though the caller commits.

Where the work table is created matters. SQLite rolls back table creation as well, so a `YETKITEMP1` made inside the abandoned scope would vanish and the second call would have nothing to read. I create it before the first scope opens, and I say so in a comment on the helper, because a later reader could easily move the call.

For deletion I keep two users, as the present delete test does, each with one right and one favourite. Inside the scope the deleted user has 0 rows in `TBLYETKILER` and 0 in `TBLFAVORIMENU`, and `TBLKULLANICILAR` holds 1 user. After the abandoned scope each table has his 1 row again and there are 2 users. After the committed one the counts are 0, 0 and 1. Checking all three tables is the point here: if one of the deletes escaped the caller's transaction, just one of these numbers would be wrong, and the failing line would say which. The second user also ensures that the test never deletes the only account, a case about which the header says nothing.

The new cases need the same setup that the present ones write out by hand: the creation and filling of `YETKITEMP1`, and the insert into `TBLFAVORIMENU`. Copying them would leave two versions of the same SQL to keep in step. I move them into `MakeRightsTable` and `AddFavourite` on the fixture class, and let the present tests call these. The statements and their values are the same, and the present expectations stay as they are. A third helper, `RowsOf`, counts one user's rows in a table, because the new cases ask that question many times.

I considered adding the scopes to the two present tests, but I prefer separate ones. Those tests already answer a different question, namely which rows go and which stay, and a failure there should keep pointing at that. The bare calls also remain useful, since `DeleteUser` must work when no transaction is open. The comment at the top of the file describes how the tests work, so it should mention the two that open a transaction.

Nothing in the program itself has to change, because the new expectations follow from the contracts in the two headers. One assumption remains: a fresh scope must be usable on the same connection after an earlier one was rolled back. That is probably so, as `Connection` keeps a scope depth for this purpose, and both new tests rely on it when they open their second block.

@@ -3,11 +3,14 @@
  * passwords are stored, when a name is taken, and what replacing rights or deleting a user does to
  * the tables. The first three tests call functions that need no connection. The others run on the
  * fixture's mainConn, make their rows with AddUser and AddRight, and then count what is left, with
- * a second user as the control.
+ * a second user as the control. The last two put a transaction of their own around the call and
+ * leave it first without Commit and then with it, since both functions promise to work inside the
+ * caller's.
  */
 #include "admin/users/userstore.h"
 #include "framework/core/passwordhash.h"
 #include "framework/login/tests/maindatabasefixture.h"
+#include "platform/db/connection.h"
 #include "platform/db/dberror.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +22,22 @@
 class UserStoreTest : public MainDatabaseTest {
 protected:
     int Count(const QString& sql) { return mainConn.Fetch(sql).rows.at(0).at(0).toInt(); }
+    int RowsOf(const QString& table, int userId)
+    {
+        return Count(QStringLiteral("Select Count(*) from %1 where USERID = %2").arg(table).arg(userId));
+    }
+    // YETKITEMP1 with the right 15 for every module. Call it before opening a transaction: a
+    // rollback would take the table away again.
+    void MakeRightsTable()
+    {
+        mainConn.Execute("CREATE TEMP TABLE YETKITEMP1(ID INTEGER PRIMARY KEY, MODULID INTEGER, YETKI INTEGER)");
+        for (int m = 1; m <= kLastRightsModule; ++m)
+            mainConn.Execute("INSERT INTO YETKITEMP1(MODULID, YETKI) VALUES(:M, 15)", {{"M", m}});
+    }
+    void AddFavourite(int userId)
+    {
+        mainConn.Execute("INSERT INTO TBLFAVORIMENU(USERID, CMDID, SIRANO) VALUES(:U, 5, 1)", {{"U", userId}});
+    }
 };
 
 TEST(UserRights, MissingModulesAreThoseUpToTheLastNotPresent)
@@ -71,9 +90,7 @@
     // deleted, not merged.
     AddRight(user, 120, 3);
     AddRight(other, 1, 7);
-    mainConn.Execute("CREATE TEMP TABLE YETKITEMP1(ID INTEGER PRIMARY KEY, MODULID INTEGER, YETKI INTEGER)");
-    for (int m = 1; m <= kLastRightsModule; ++m)
-        mainConn.Execute("INSERT INTO YETKITEMP1(MODULID, YETKI) VALUES(:M, 15)", {{"M", m}});
+    MakeRightsTable();
     ReplaceUserRights(mainConn, user, QStringLiteral("YETKITEMP1"));
     EXPECT_EQ(Count(QStringLiteral("Select Count(*) from TBLYETKILER where USERID = %1 and YETKI = 15").arg(user)), 91);
     EXPECT_EQ(Count(QStringLiteral("Select Count(*) from TBLYETKILER where USERID = %1").arg(user)), 91);
@@ -89,7 +106,7 @@
     const int other = AddUser(QStringLiteral("B"), HashPassword("x"), QStringLiteral("B"));
     for (int id : {user, other}) {
         AddRight(id, 1, 15);
-        mainConn.Execute("INSERT INTO TBLFAVORIMENU(USERID, CMDID, SIRANO) VALUES(:U, 5, 1)", {{"U", id}});
+        AddFavourite(id);
     }
     DeleteUser(mainConn, user);
     for (const char* table : {"TBLYETKILER", "TBLFAVORIMENU"}) {
@@ -99,4 +116,55 @@
     EXPECT_EQ(Count(QStringLiteral("Select Count(*) from TBLKULLANICILAR")), 1);
 }
 
+TEST_F(UserStoreTest, ReplacedRightsStayOnlyWhenTheCallerCommits)
+{
+    const int user = AddUser(QStringLiteral("A"), HashPassword("x"), QStringLiteral("A"));
+    AddRight(user, 1, 7);
+    AddRight(user, 120, 3);
+    MakeRightsTable();
+    {
+        TransactionScope scope(mainConn);
+        ReplaceUserRights(mainConn, user, QStringLiteral("YETKITEMP1"));
+        EXPECT_EQ(RowsOf("TBLYETKILER", user), 91);
+    }
+    // Left without Commit: the two old rows are back with their values and the new ones are gone.
+    EXPECT_EQ(RowsOf("TBLYETKILER", user), 2);
+    EXPECT_EQ(Count(QStringLiteral("Select Count(*) from TBLYETKILER where USERID = %1 and YETKI in (3, 7)").arg(user)), 2);
+    {
+        TransactionScope scope(mainConn);
+        ReplaceUserRights(mainConn, user, QStringLiteral("YETKITEMP1"));
+        scope.Commit();
+    }
+    EXPECT_EQ(RowsOf("TBLYETKILER", user), 91);
+    EXPECT_EQ(Count(QStringLiteral("Select Count(*) from TBLYETKILER where USERID = %1 and YETKI = 15").arg(user)), 91);
+}
+
+TEST_F(UserStoreTest, ADeletedUserStaysDeletedOnlyWhenTheCallerCommits)
+{
+    const int user = AddUser(QStringLiteral("A"), HashPassword("x"), QStringLiteral("A"));
+    const int other = AddUser(QStringLiteral("B"), HashPassword("x"), QStringLiteral("B"));
+    for (int id : {user, other}) {
+        AddRight(id, 1, 15);
+        AddFavourite(id);
+    }
+    // The three tables are counted each time, so a delete outside the caller's transaction shows.
+    const auto expectRows = [&](int ofUser, int users) {
+        EXPECT_EQ(RowsOf("TBLYETKILER", user), ofUser);
+        EXPECT_EQ(RowsOf("TBLFAVORIMENU", user), ofUser);
+        EXPECT_EQ(Count(QStringLiteral("Select Count(*) from TBLKULLANICILAR")), users);
+    };
+    {
+        TransactionScope scope(mainConn);
+        DeleteUser(mainConn, user);
+        expectRows(0, 1);
+    }
+    expectRows(1, 2);
+    {
+        TransactionScope scope(mainConn);
+        DeleteUser(mainConn, user);
+        scope.Commit();
+    }
+    expectRows(0, 1);
+}
+
 }  // namespace
